Sound goes into the AVI file in whatever pieces WriteAudio receives. A long piece becomes one chunk spanning many frames, which defeats interleaving, and short pieces become many tiny chunks. A piece that ends inside a sample loses that fraction from the sample count and the timestamps. Sound should be stored in blocks one video frame long, however it is delivered, and a sample split between two calls should be joined. Closing the file must store the remaining whole samples as a shorter block and leave out an unfinished sample. SamplesWritten should count every whole sample received, including those still waiting.

WriteAudio today makes exactly one packet out of each call. It divides pcm.size() by BytesPerSample() to get count, copies all of pcm into the packet, stamps it with samples_ and passes it to av_interleaved_write_frame. The layout of the sound in the file is therefore decided by the caller's timing.

The caller does not deliver sound in a steady rhythm. The stream capture asks for the samples between its running total and the position it has reached, or builds a run of bytes of that same length, so the size of a call follows the time that has passed since the previous one. After a stall, that can be a long stretch in a single QByteArray.

The interleaver orders packets by timestamp, but it cannot split one. Take 11025 Hz, 8-bit mono sound at 15 frames a second, where a frame lasts 735 samples. If one call brings 11025 bytes, the present code writes one packet with pts 0 and duration 11025. That is a full second of sound in one chunk, and the fifteen pictures of that second cannot be placed between its parts. A player reading the file in order has to buffer across that distance.

The opposite case is milder but has the same cause. If the same 735 samples arrive in seven calls of 105 bytes, the file gets seven packets for one frame's sound, each with its own chunk overhead. A fixed block length answers both cases, and the frame is the natural length because the pictures are what the sound has to be interleaved with.

There is also an accuracy problem in the division. The present comment admits that a remainder is dropped, but only count loses it: the packet still carries all the bytes. With 16-bit stereo, a sample is 4 bytes. Two calls of 6 bytes hold three whole samples, yet each call yields count 1, so samples_ ends at 2, and the second packet is stamped at sample 1 although its data begins in the middle of a sample.

Splitting long calls alone would be simpler, because nothing would have to be kept between calls. It would leave the tiny chunks and the split samples as they are, though. Once bytes are held back until a block is complete, all three cases follow from one rule, so I prefer to gather the sound first. The held bytes belong in Muxer, because they only have meaning while the file is open and should disappear with it. The public class then needs no new member.

The block length cannot be a constant number of samples. At 11025 Hz and 30 frames a second, a frame lasts 367.5 samples, and always cutting at 367 would drift away from the pictures. I compute the end from the position instead. SamplesLeftInFrame finds the frame during which a sample starts and rounds that frame's end up to a whole sample. From sample 0 it gives 368, and from sample 368 it gives 367, which ends exactly at 735, the end of the second frame.

Rounding up matters for termination as well. If the end were rounded down, the first block would stop at 367, a sample that still starts within the first frame, and the next length would come out as 0. With the end rounded up, the end always lies beyond the current sample, so each block holds at least one sample. This is true even if the sample rate is lower than the frame rate.

WriteSound then takes blocks from the front of the held bytes. In normal use it stops when fewer samples are held than the current frame still needs. For the last call from Close, it takes whatever whole samples are there and stops when none remain. It advances an offset and removes the written bytes once after the loop, so a long catch-up does not shift the array for every block.

With this, the call of 11025 bytes yields fifteen packets of 735 bytes, with pts 0, 735, 1470 and so on in samples before rescaling, and nothing stays held. The two stereo calls of 6 bytes at 15 frames a second leave 12 bytes held and samples_ at 3. Close then writes them as one packet with pts 0 and duration 3.

The packet timestamp has to come from soundPosition, which counts only what the muxer has taken, because samples_ now runs ahead of it. I keep samples_ as the count of whole samples received, since SamplesWritten should not lag behind a caller that passes complete samples. It is the sum of soundPosition and the whole samples still held. As before, it is assigned only after the writing succeeds, so a call that fails does not raise it.

Close needs more care. It has to write the short final block before the trailer, and that write can fail. I still attempt the trailer in that case, because the index is worth having for what is already in the file. The muxer is dropped before anything is thrown, as it is now, so a second Close returns at once. If both steps fail, the reason from the sound is reported, since it came first, and the message keeps its "Cannot complete the stream file" wording. An unfinished sample at the very end is discarded, because there is nothing to join it to.

Holding sound has a cost: a write error for the held part appears in a later WriteAudio or in Close, not in the call that delivered it. The amount is less than one frame's sound plus part of a sample, which I consider acceptable. WriteSound reports failure by a result and a reason, so WriteAudio can pass the reason to Fail while Close uses its own message. The "out of memory" text stays as it is.

A test should write a second of sound in one call, close the file and check that no audio packet is longer than a frame and that the joined bytes equal the input. The same sound sent in uneven pieces, some ending inside a sample, should give the same packets. A rate of 11025 Hz at 30 frames a second should pin the alternation of 368 and 367. One more case should close with a partial block and an odd trailing byte, and check that the whole samples are there and that SamplesWritten matches them.

@@ -1,9 +1,10 @@
 /*
  * Wraps ready-made JPEG pictures and PCM samples into an AVI file through libavformat, encoding
- * nothing itself. The constructor describes the streams and writes the header, the write methods
- * stamp their packets from running counts of frames and samples, and Close writes the trailer. A
- * set muxer_ means the file is open: Close and Fail both drop it, after which further writes
- * return without doing anything.
+ * nothing itself. The constructor describes the streams and writes the header, and the write
+ * methods stamp their packets from running counts of frames and samples. Sound is gathered into
+ * blocks one video frame long, whatever the size of the pieces it comes in; Close writes what is
+ * left of it and then the trailer. A set muxer_ means the file is open: Close and Fail both drop
+ * it, after which further writes return without doing anything.
  */
 #include "platform/capture/avi_writer.h"
 
@@ -21,14 +22,22 @@
 
 namespace capture {
 
-// Owns the format context, the output handle and the one packet that the writes reuse; the two
-// stream pointers belong to the context and go with it.
+// Owns the format context, the output handle, the one packet that the writes reuse and the sound
+// that waits for its block to fill; the two stream pointers belong to the context and go with it.
 struct AviWriter::Muxer {
     AVFormatContext *format = nullptr;
     AVStream *video = nullptr;
     AVStream *audio = nullptr;
     AVPacket *packet = nullptr;
     bool headerWritten = false;
+    // Sound received but not yet written. It starts at a whole sample and may end inside one.
+    QByteArray sound;
+    // Samples written so far, and so the timestamp of the next block.
+    qint64 soundPosition = 0;
+
+    // Writes the blocks that sound can fill and, when last is set, the whole samples left after
+    // them. False, with why set, when a block is refused.
+    bool WriteSound(const AudioFormat &format, int framesPerSecond, bool last, QString &why);
 
     ~Muxer()
     {
@@ -52,7 +61,50 @@
     return QString::fromUtf8(text);
 }
 
+// How many samples there are from the given one to the end of the frame during which it starts.
+// The end is rounded up to a whole sample, so the result is at least one.
+qint64 SamplesLeftInFrame(qint64 sample, int samplesPerSecond, int framesPerSecond)
+{
+    const qint64 frame = sample * framesPerSecond / samplesPerSecond;
+    const qint64 end = ((frame + 1) * samplesPerSecond + framesPerSecond - 1) / framesPerSecond;
+    return end - sample;
+}
+
 } // namespace
+
+bool AviWriter::Muxer::WriteSound(const AudioFormat &format, int framesPerSecond, bool last, QString &why)
+{
+    const int sampleBytes = format.BytesPerSample();
+    qint64 done = 0;
+    for (;;) {
+        const qint64 held = (sound.size() - done) / sampleBytes;
+        qint64 count = SamplesLeftInFrame(soundPosition, format.samplesPerSecond, framesPerSecond);
+        if (last && count > held)
+            count = held;
+        if (count == 0 || count > held)
+            break;
+        const int size = int(count * sampleBytes);
+        if (av_new_packet(packet, size) < 0) {
+            why = "out of memory";
+            return false;
+        }
+        memcpy(packet->data, sound.constData() + done, size_t(size));
+        packet->stream_index = audio->index;
+        // Timestamps count samples, not bytes.
+        packet->pts = packet->dts = soundPosition;
+        packet->duration = count;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        av_packet_rescale_ts(packet, AVRational{1, format.samplesPerSecond}, audio->time_base);
+        if (const int code = av_interleaved_write_frame(this->format, packet); code < 0) {
+            why = Why(code);
+            return false;
+        }
+        soundPosition += count;
+        done += size;
+    }
+    sound.remove(0, done);
+    return true;
+}
 
 AviWriter::AviWriter(const QString &path, const QSize &frameSize, int framesPerSecond,
                      const std::optional<AudioFormat> &audio)
@@ -145,33 +197,32 @@
 {
     if (!muxer_ || !audio_ || pcm.isEmpty())
         return;
-    // Timestamps count samples, not bytes: 4000 bytes at 2 bytes a sample last 2000 ticks. The
-    // data should hold whole samples, as the division drops a remainder.
-    const qint64 count = pcm.size() / audio_->BytesPerSample();
-    AVPacket *packet = muxer_->packet;
-    if (av_new_packet(packet, int(pcm.size())) < 0)
-        Fail("out of memory");
-    memcpy(packet->data, pcm.constData(), size_t(pcm.size()));
-    packet->stream_index = muxer_->audio->index;
-    packet->pts = packet->dts = samples_;
-    packet->duration = count;
-    packet->flags |= AV_PKT_FLAG_KEY;
-    av_packet_rescale_ts(packet, AVRational{1, audio_->samplesPerSecond}, muxer_->audio->time_base);
-    if (const int code = av_interleaved_write_frame(muxer_->format, packet); code < 0)
-        Fail(Why(code));
-    samples_ += count;
+    muxer_->sound += pcm;
+    QString why;
+    if (!muxer_->WriteSound(*audio_, framesPerSecond_, false, why))
+        Fail(why);
+    // The samples that wait for their block count too; an unfinished one does not until the next
+    // call completes it.
+    samples_ = muxer_->soundPosition + muxer_->sound.size() / audio_->BytesPerSample();
 }
 
 void AviWriter::Close()
 {
     if (!muxer_)
         return;
-    const int code = av_write_trailer(muxer_->format);
-    // Dropped before the code is checked, so that a failed trailer still closes the file and a
-    // second Close returns at once.
+    QString why;
+    bool complete = !audio_ || muxer_->WriteSound(*audio_, framesPerSecond_, true, why);
+    // The trailer is tried even when the last sound is refused, as it indexes all that came before.
+    // The first failure is the one reported.
+    if (const int code = av_write_trailer(muxer_->format); code < 0 && complete) {
+        complete = false;
+        why = Why(code);
+    }
+    // Dropped before the outcome is checked, so that a failure still closes the file and a second
+    // Close returns at once.
     muxer_.reset();
-    if (code < 0)
-        throw core::RuntimeError(errors::FileNotWritten, "Cannot complete the stream file " + path_ + ": " + Why(code));
+    if (!complete)
+        throw core::RuntimeError(errors::FileNotWritten, "Cannot complete the stream file " + path_ + ": " + why);
 }
 
 } // namespace capture
